An aggregate device's description takes a list of taps, but only the first entry is used. The others are silently ignored: their processes are missing from what an IO procedure receives, and a muted-when-tapped tap in second place mutes nothing while the device runs. Please make an aggregate read the taps it lists and deliver them as one mix, with a process that several of those taps name heard once. The first entry must still name a live tap and set the rate. Later entries without a live tap stay accepted and add nothing.

The description passed to `create_aggregate_device` carries `d.taps` as a list, yet the present code reads only `d.taps[0]`. The search for a live tap compares against `d.taps[0].uid`, and the record stores that same string in `a.tap_uid`. Nothing in these lines looks at `d.taps[1]` or later, and nothing tells the caller. A request for two taps succeeds and gives the caller half of what it asked for.

The loss shows in two places. `mix_tap` finds the one tap whose `uuid` equals `a->second.tap_uid` and walks only that tap's `processes`. `update_mutes_locked` applies the same test, `a.tap_uid == d.uuid`, to decide whether a `TapMute::MutedWhenTapped` tap is in use. Both have to learn about the further entries together; otherwise a process could be captured while its own output keeps playing, although its tap asks for the opposite.

The first question is where to keep the further UUIDs. `Aggregate` has a single `tap_uid` string, and its declaration belongs to the header, which I want to leave alone. Packing several UUIDs into that string with a separator would work only until a UUID text contained the separator, since a description can carry any text there. Storing tap object ids instead would break the deliberate choice to look taps up afresh by UUID on each mix. The device object already has a property map keyed by selector, scope and element, and `sel::kTapUID` already holds a string on tap objects. So I store entry `i` on the device under `sel::kTapUID` with `i` as the element, starting at 1, while the record keeps entry 0 as now.

A small helper, `tap_uids`, puts the two sources back together in description order. It starts with `aggregate.tap_uid` and reads elements 1, 2 and so on until one is absent, which is safe because creation writes them without gaps. It is a template because `World`'s nested types are private, and a free function cannot name them, though it can deduce them. It also accepts a null device: the mixer now needs the device object as well as the record, and if the object were gone, the first tap should still be heard as it is today.

Take tap A on process 7 and tap B on process 9, with an aggregate listing A then B. Under the present lines `tap` in `mix_tap` ends up pointing at A, so the loop visits 7 and process 9 is never reached. Under the new lines `tap_uids` yields both UUIDs, `processes` becomes 7, 9, and the same loop body handles each. If B is `MutedWhenTapped` and a procedure is running, the present comparison of A's UUID with B's fails and 9 is not added to `muted`. With the new lookup B's UUID is found in the list, `mute` becomes true, and 9 is added.

Overlap between taps needs a decision. If A names 7 and 9 and B names 9 and 12, visiting each tap's list in turn would handle 9 twice and probably double its level in the shared block. I skip a process that an earlier tap already supplied, so the list becomes 7, 9, 12. The `heard` set is filled only after a tap's own list has been walked, so a list that repeats a process within one description is treated exactly as before. It also means that listing the same UUID twice still gives the single mix that callers get now.

Later entries that match no live tap could be refused with `kIllegalOperation`, like a bad first entry. I prefer not to, because such a description is accepted today, and the mixer already tolerates a tap that disappears under a running device. An unmatched entry is therefore skipped with `continue`, where the present code returns from the whole mix. The same step covers destruction: once A is destroyed, B is still heard, so the comment on `destroy_process_tap` has to say so.

The rate stays with the first entry. `tap_format_locked` still receives only that tap, and `a.rate` is still fixed at creation, so an aggregate with one tap gets the same format and the same process list in the same order. The capture code in the program builds its aggregate around a single tap that it has just created, so it should notice no difference.

There is one visible side effect: the further UUIDs become properties of the aggregate device, so a property read with that selector and element 1 probably answers the second UUID. I consider that harmless, since it reports a fact about the device. The helper's extra allocations also need to be acceptable where they happen; the mixer is documented to run outside the real-time mark, so building the list there is allowed.

A test should step an aggregate over two taps with constant sources and expect the sum, then give both taps a common process and expect it once. It should also check `process_muted` for a muted-when-tapped second tap before start, while running and after stop. Finally, destroying the first tap should leave the second audible, and an unknown second UUID should still create a device that plays the first.

@@ -1,7 +1,7 @@
 /*
  * Lets a client hear what chosen processes play, by joining taps, aggregate devices and IO
  * procedures in the current World. The free functions forward to World methods, which keep their
- * state under mutex_. An aggregate remembers its tap by UUID, and starting an IO procedure on it
+ * state under mutex_. An aggregate remembers its taps by UUID, and starting an IO procedure on it
  * installs mix_tap as the device's mixer and an input client that passes each mixed block to the
  * procedure. The calls go in order: tap, aggregate, procedure, start. A cycle in flight may need
  * mutex_ inside mix_tap, so stopping a client has to happen with that lock released.
@@ -28,6 +28,20 @@
 // The key under which a tap object keeps its description.
 std::tuple<FourCC, FourCC, std::uint32_t> description_key() {
   return {sel::kTapDescription, scope::kGlobal, kElementMain};
+}
+
+// The UUIDs of the taps an aggregate reads, in the order of its description. The record holds the
+// first; the device object holds entries 1, 2 and so on under the tap UID selector, with the
+// entry's index as the element. `device` may be null, and then only the first is known.
+template <class Aggregate, class Device>
+std::vector<std::string> tap_uids(const Aggregate& aggregate, const Device* device) {
+  std::vector<std::string> uids{aggregate.tap_uid};
+  if (device == nullptr) return uids;
+  for (std::uint32_t entry = 1;; ++entry) {
+    auto it = device->props.find({sel::kTapUID, scope::kGlobal, entry});
+    if (it == device->props.end()) return uids;
+    uids.push_back(std::get<std::string>(it->second));
+  }
 }
 
 }  // namespace
@@ -180,8 +194,9 @@
   return status::kOk;
 }
 
-// Aggregates that name this tap stay alive but find no tap at their next mix and add nothing. Its
-// processes are heard again unless another tap still mutes them.
+// Aggregates that name this tap stay alive; from their next mix on its entry adds nothing, while
+// their other taps are still heard. Its processes are heard again unless another tap still mutes
+// them.
 Status World::destroy_process_tap(ObjectID tap) {
   std::lock_guard lock(mutex_);
   auto* o = find_locked(tap);
@@ -243,7 +258,8 @@
   std::lock_guard lock(mutex_);
   if (d.uid.empty() || d.taps.empty()) return status::kIllegalOperation;
   const Object* tap = nullptr;
-  // Only the first tap entry is used, and it is matched by UUID against the live taps.
+  // The first tap entry is matched by UUID against the live taps and gives the device its rate.
+  // Later entries are not checked: one that names no live tap adds nothing to the mix.
   for (auto& [id, o] : objects_)
     if (o.cls == object_class::kTap && std::get<TapDescription>(o.props.at(description_key())).uuid == d.taps[0].uid)
       tap = &o;
@@ -269,10 +285,13 @@
   stream.props[{sel::kOwner, scope::kGlobal, kElementMain}] = id;
   stream.props[{sel::kStreamDirection, scope::kGlobal, kElementMain}] = std::uint32_t(1);
   stream.props[{sel::kStreamFormat, scope::kGlobal, kElementMain}] = format;
+  // The record below has room for the first UUID only; tap_uids reads the others back from here.
+  for (std::size_t i = 1; i < d.taps.size(); ++i)
+    dev.props[{sel::kTapUID, scope::kGlobal, std::uint32_t(i)}] = d.taps[i].uid;
   objects_.emplace(id, std::move(dev));
   objects_.emplace(sid, std::move(stream));
-  // The UUID is stored rather than the tap's id, so the tap is looked up afresh on each mix. The
-  // rate is fixed here and does not follow later changes of the tap's format.
+  // UUIDs are stored rather than the taps' ids, so the taps are looked up afresh on each mix. The
+  // rate is fixed here and does not follow later changes of the first tap's format.
   Aggregate a;
   a.stream = sid;
   a.tap_uid = d.taps[0].uid;
@@ -447,9 +466,11 @@
     // One running procedure on one aggregate naming this UUID is enough; an aggregate that is
     // merely created does not mute.
     if (d.mute == TapMute::MutedWhenTapped)
-      for (auto& [aid, a] : aggregates_)
-        if (a.tap_uid == d.uuid)
-          for (auto& [pid, p] : a.procs) mute = mute || p.running;
+      for (auto& [aid, a] : aggregates_) {
+        const auto uids = tap_uids(a, find_locked(aid));
+        if (std::find(uids.begin(), uids.end(), d.uuid) == uids.end()) continue;
+        for (auto& [pid, p] : a.procs) mute = mute || p.running;
+      }
     if (mute) muted.insert(d.processes.begin(), d.processes.end());
   }
   for (auto& [id, sound] : process_sounds_) sound.muted->store(muted.count(id) != 0);
@@ -463,15 +484,23 @@
   if (system_audio_ == SystemAudioAccess::Silence || channels == 0) return;
   auto a = aggregates_.find(aggregate);
   if (a == aggregates_.end()) return;
-  const Object* tap = nullptr;
-  for (auto& [id, o] : objects_)
-    if (o.cls == object_class::kTap &&
-        std::get<TapDescription>(o.props.at(description_key())).uuid == a->second.tap_uid)
-      tap = &o;
-  if (tap == nullptr) return;  // destroyed under the device: it hears nothing
-  // Read from the description in every cycle, so a rewritten process list is heard from the next
+  // Read from the descriptions in every cycle, so a rewritten process list is heard from the next
   // mix on.
-  for (auto p : std::get<TapDescription>(tap->props.at(description_key())).processes) {
+  std::vector<ObjectID> processes;
+  std::set<ObjectID> heard;
+  for (const auto& uid : tap_uids(a->second, find_locked(aggregate))) {
+    const Object* tap = nullptr;
+    for (auto& [id, o] : objects_)
+      if (o.cls == object_class::kTap && std::get<TapDescription>(o.props.at(description_key())).uuid == uid)
+        tap = &o;
+    if (tap == nullptr) continue;  // destroyed under the device, or never there: it adds nothing
+    const auto& tapped = std::get<TapDescription>(tap->props.at(description_key())).processes;
+    // A process that an earlier tap of this device already supplied is not added a second time.
+    for (auto p : tapped)
+      if (!heard.count(p)) processes.push_back(p);
+    heard.insert(tapped.begin(), tapped.end());
+  }
+  for (auto p : processes) {
     auto sound = process_sounds_.find(p);
     auto* o = find_locked(p);
     if (sound == process_sounds_.end() || o == nullptr) continue;
